The help window's tab control takes no tab stop, so someone working from the keyboard cannot move to another page without first clicking a tab. Ctrl+Tab and Ctrl+PgDown should select the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at the ends of the row. Ctrl+1 to Ctrl+8 should select a tab directly, and each tab's tool tip should show its key. The Pause key should do what the Pause button does. These keys should work wherever the focus is in the window, act once per press, and stop working when the window closes. The order in which Tab visits the buttons must stay as it is.

The help window is a row of tabs over scrolling pages, with a row of buttons under them. The comment at the top of `CreateButtons` says that the buttons are created in tab order and that the tab control between GoTo and Mail To takes no tab stop. Pressing Tab therefore walks over the buttons and never lands on the tabs. A reader without a mouse sees the first page, which is the one made visible when the pages are created, and has no direct way to the others.

The page change itself is already in good shape. The `currentChanged` handler connected in `OnInitDialog` runs `OnSelchangingTab` and then `OnSelchangeTab`, and it does not care what moved the selection. A key only has to call `setCurrentIndex` on the tab bar, and the same handler does the rest. I do not want a second route that shows or starts pages by itself, because the two could drift apart.

The obvious alternative is to give the tab bar a strong focus policy, so that Tab reaches it and the arrow keys work from there. That would insert a stop between GoTo and Mail To, which the comment rules out. It would also make the reader travel to the tabs and back for every page. Keys that act wherever the focus is avoid both problems.

Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the class can stay as it is. `QShortcut` objects owned by the dialog do the job without that. Their default context is the window, so a shortcut fires whichever child has the focus, as long as the window is active. Qt also matches Ctrl+Shift+Tab when the keyboard delivers it as Backtab, which a hand-written key handler would have to remember.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual keys of tabbed windows, plus Ctrl+PgDown and Ctrl+PgUp. The second pair is useful where the desktop keeps the first for itself. On macOS, for example, Qt maps Ctrl to Command, and the system uses Command+Tab to switch applications. The four keys sit in a small table, each with a step of 1 or -1, so one loop can set them all up.

The step goes round at both ends. The new index is `(currentIndex + step + count) % count`, and adding `count` keeps the left operand from going negative. With eight tabs and index 0 selected, Ctrl+Tab gives (0 + 1 + 8) % 8 = 1, and Ctrl+Shift+Tab gives (0 - 1 + 8) % 8 = 7. From index 7, Ctrl+Tab gives 16 % 8 = 0. Under the present lines none of these keys has a shortcut in the dialog, so the selection stays at 0 or 7.

Eight tabs are many to step through, so Ctrl with a digit selects one directly. The digit is the tab's place counted from 1, so Ctrl+3 selects index 2. This scheme holds only while each place is a single digit. `QKeySequence` would not read "Ctrl+10" as a key, so a `static_assert` requires `kHelpPageCount` to be at most 9. The count is 8 today, and the assertion would stop the build if the row ever outgrew the digits.

Pressing the digit of the tab that is already selected should do nothing. `setCurrentIndex` with the current index does not emit `currentChanged`, so the page's text keeps scrolling where it stands. That matches a click on the selected tab, and it is worth pinning in a test, because a restart there would lose the reader's place.

The Pause key belongs to the same need. After changing page by key, the reader would otherwise have to tab along to the Pause button to hold the text still. The shortcut calls `OnPause`, the slot behind the button. I avoid `setShortcut` on the button itself, because Qt then presses it with an animated click that is completed a moment later. If the window closed in that interval, the late click would reach `OnPause` after the pages were deleted.

All of these shortcuts have auto-repeat switched off. Every press of Pause flips the page's toggle, so a held key would make the scrolling stutter and leave it in whichever state the last repeat chose. A held Ctrl+Tab would rush through the tabs and restart a page at each one. One action per press is the right behaviour for both.

Closing needs care, because `DestroyPages` deletes the pages while the dialog object may live on so that its owner can read the flags. It already disconnects the tab bar from the dialog before it stops the pages, and it clears the entries of `g_pHelpPage` as it deletes them. An `OnPause` after that point would use a null page. A hidden window should not receive shortcuts anyway, but I prefer not to depend on that, so the keys are disabled at the same spot. They carry a common object name, so the code finds exactly these shortcuts and no others that the dialog might own.

Readers also have to be able to discover the keys. A tab's tool tip is the natural place, and it needs no new sentence for the translators. It shows only the key from `KeyOfTab`, in Qt's native spelling, so the second tab shows "Ctrl+2" on an English Windows or Linux desktop. The Pause button's tool tip stays alone, since `FitCaption` uses a button's tool tip for the whole caption. The key and the button share a name in any case.

The setup goes at the end of `OnInitDialog`, after the pages exist and the `currentChanged` handler is connected, so no key can act on a window that is half built. The tool tip is set in the loop that creates the pages, where the index is at hand. Tool tips do not take part in the tabs' layout, so the titles keep their widths. The comment in `CreateButtons` remains true, and I extend it to say that the tab control has keys instead of a tab stop.

A test should open the window, send Ctrl+Tab with the focus on OK, and check that index 1 is selected and its page is visible. It should then check both wrap-arounds, each of the eight digit keys, and that the digit of the current tab emits no `currentChanged`. One press of the Pause key should flip `g_bPauseToggle` for the selected page just once. After `done`, every shortcut named "pageKey" should be disabled. Shortcuts need an active window, so the test probably has to activate the dialog before it sends any key.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "base/fatal_error.h"
@@ -55,6 +57,32 @@
 constexpr const char* kFaultTabWithoutPage = "013";
 constexpr const char* kFaultPauseWithoutPage = "018";
 
+// The keys below work wherever the focus is in the window, as the tab control takes no tab
+// stop. They are written as QKeySequence's portable text.
+struct TabStepKey {
+    const char* text;
+    int step;  // 1 for the next tab, -1 for the one before
+};
+
+// Going along the row of tabs. The page keys serve where the desktop keeps Ctrl+Tab to
+// itself.
+constexpr TabStepKey kTabStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Going straight to a tab: Ctrl with its place in the row, counted from 1.
+constexpr const char* kTabPlaceKey = "Ctrl+%1";
+static_assert(kHelpPageCount <= 9, "a tab's place in the row must be one digit");
+
+// The key that does what the Pause button does.
+constexpr const char* kPauseKey = "Pause";
+
+// The object name that the shortcuts of all these keys share.
+constexpr const char* kPageKeyName = "pageKey";
+
 QPushButton* Button(QWidget* parent, const char* role, const QString& caption, const QRect& rect)
 {
     auto* button = new QPushButton(caption, parent);
@@ -72,6 +100,55 @@
 CHelpPage* PageOf(const QTabBar& tabs, int index)
 {
     return qobject_cast<CHelpPage*>(tabs.tabData(index).value<QObject*>());
+}
+
+QKeySequence KeyOf(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The key that selects the tab at index, whichever tab is selected.
+QKeySequence KeyOfTab(int index)
+{
+    return KeyOf(QString::fromLatin1(kTabPlaceKey).arg(index + 1));
+}
+
+// Selects the tab step places (1 or -1) from the selected one, going round at the row's ends.
+void StepTab(QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Has the key run action while the window is active. A key held down acts once: repeated, it
+// would rush through the tabs or flicker between paused and scrolling.
+template <typename Action>
+void AddPageKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(kPageKeyName));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that change the tab. They only move the selection; the window follows it as it
+// follows a click.
+void AddTabKeys(QWidget* window, QTabBar* tabs)
+{
+    for (const TabStepKey& key : kTabStepKeys) {
+        const int step = key.step;
+        AddPageKey(window, KeyOf(QString::fromLatin1(key.text)), [tabs, step] { StepTab(*tabs, step); });
+    }
+    for (int i = 0; i < kHelpPageCount; ++i)
+        AddPageKey(window, KeyOfTab(i), [tabs, i] { tabs->setCurrentIndex(i); });
+}
+
+// Ends the work of every key that AddPageKey gave the window.
+void DisablePageKeys(const QWidget& window)
+{
+    const auto shortcuts = window.findChildren<QShortcut*>(QString::fromLatin1(kPageKeyName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
 }
 
 }  // namespace
@@ -93,7 +170,8 @@
 
 void CHelpDlg::CreateButtons()
 {
-    // Created in tab order; the tab control between GoTo and Mail To takes no tab stop.
+    // Created in tab order; the tab control between GoTo and Mail To takes no tab stop, but
+    // has keys that work from any of the buttons (see AddTabKeys).
     QPushButton* ok = Button(this, control_name::kOk, QCoreApplication::translate("QPlatformTheme", kOkText),
                              dlu::Rect(249, 162, 20, 14));
     ok->setDefault(true);
@@ -143,6 +221,8 @@
         auto* page = new CHelpPage(i, m_tabArea);
         g_pHelpPage[static_cast<std::size_t>(i)] = page;
         m_tab->setTabData(i, QVariant::fromValue<QObject*>(page));
+        // The tool tip is the tab's key alone, as this desktop writes it: nothing to translate.
+        m_tab->setTabToolTip(i, KeyOfTab(i).toString(QKeySequence::NativeText));
         page->move(kPageOffset);
         page->setVisible(i == 0);
     }
@@ -152,6 +232,9 @@
         OnSelchangingTab();
         OnSelchangeTab();
     });
+    // Only now, with the pages made and the tab changes followed, may a key act on them.
+    AddTabKeys(this, m_tab);
+    AddPageKey(this, KeyOf(QString::fromLatin1(kPauseKey)), [this] { OnPause(); });
 }
 
 void CHelpDlg::OnSelchangingTab()
@@ -208,6 +291,8 @@
 {
     if (!PageOf(*m_tab, 0))
         return;
+    // The window may outlive its pages; its keys must not reach for them.
+    DisablePageKeys(*this);
     m_tab->disconnect(this);
     for (int i = 0; i < kHelpPageCount; ++i)
         PageOf(*m_tab, i)->StopText();
